The open-model tests cover rejected arguments, a file that does not load and a successful start, but not a window that fails to open. That failure is documented to end with status 1 and one line on standard error. Please cover it for the default size and for a size given with --resolution, including that the engine is never started and no summary is printed.

The test just before this gap ends by asserting that no windowing or engine call was made, and the test just after it sets `resourcesLoad` to false on the recording engine. Between these two failures lies another one: the arguments are fine and the file exists, but the windowing library refuses the window. `runOpenModel` is documented to return 1 with one line on standard error in that case, and `openAppWindow` is documented to terminate the windowing library and return false. Without a test, a regression that carried on to start the engine without a context could go unnoticed here.

The scripted windowing library already supports this through `openResults`, which holds the results of successive `glfwOpenWindow` calls. Setting it to two false values covers two runs in one test: a plain one, and one with `--resolution 800x600`. The call log is not cleared between the runs, so the test can compare both requests at the end. The first should ask for a width of 1366, the second for 800 by 600. Requiring exactly two requests also pins down that a refused window is not tried again, since a second attempt in either run would change the count.

I don't compare the whole error message, because the documented contract promises one line but does not give its wording. A small fixture method that checks the shape of `errors` suits this better, and both runs can use it. It needs some care with the empty string: `find` returns `npos`, and `errors.size() - 1` wraps around to the same value, so the comparison alone would accept a silent failure. Requiring a size above 1 rules that out, along with a lone newline. For example, "no window\n" has size 10 and its first newline at index 9, so it passes. "a\nb\n" has its first newline at index 1 but its last character at index 3, so it fails.

The other checks follow from the missing context. `h3dInit` needs a current OpenGL context, so its count must stay 0, and so must the count of `h3dAddResource`. `output` must be empty, since the summary's figures can only come from a loaded file. `swapCount` must be 0, because no frame can be shown, and `windowOpen` must be false at the end. For `glfwTerminate` I ask for at least one call after the first run and at least two after the second. The contract says that the library is terminated, not that this happens exactly once.

I leave out two related points. An engine that fails to start is a separate case, and the documentation of `runOpenModel` does not list its status, so I would be guessing. I also don't check `gApp`, because whether the application object is created before or after the window is requested still has to be checked. Only the tests change, so the program behaves as it does today.

@@ -47,6 +47,12 @@
         return status;
     }
 
+    // Whether the latest run wrote exactly one line, ended by its newline, to standard error. The
+    // size is checked first because find and size() - 1 agree on an empty text.
+    bool errorsAreOneLine() const {
+        return errors.size() > 1 && errors.find('\n') == errors.size() - 1;
+    }
+
     std::filesystem::path folder_;
     std::string modelPath_;
     std::string output;
@@ -70,6 +76,31 @@
     EXPECT_TRUE(output.empty());
     // None of the four failing runs above made a windowing or engine call.
     EXPECT_TRUE(loggedNames().empty()) << "no windowing or engine call was made";
+}
+
+TEST_F(OpenModelTest, AWindowThatDoesNotOpenEndsWithOneLineBeforeTheEngineStarts) {
+    // One refusal for each of the two runs below; the file exists, so both get as far as asking.
+    scriptedWindowing().openResults = {false, false};
+    EXPECT_EQ(run({modelPath_}), 1);
+    EXPECT_TRUE(errorsAreOneLine()) << errors;
+    EXPECT_TRUE(output.empty()) << "a file that was never loaded has no summary";
+    EXPECT_GE(countOf("glfwTerminate"), 1);
+
+    EXPECT_EQ(run({"--resolution", "800x600", modelPath_}), 1);
+    EXPECT_TRUE(errorsAreOneLine()) << errors;
+    EXPECT_TRUE(output.empty());
+    EXPECT_GE(countOf("glfwTerminate"), 2);
+
+    // The log spans both runs: each asked once, the second for the size it was given.
+    const std::vector<RecordedCall> opens = callsNamed("glfwOpenWindow");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].values[0], 1366);
+    EXPECT_EQ(opens[1].values[0], 800);
+    EXPECT_EQ(opens[1].values[1], 600);
+    EXPECT_EQ(countOf("h3dInit"), 0) << "the engine needs the window's context";
+    EXPECT_EQ(countOf("h3dAddResource"), 0);
+    EXPECT_EQ(scriptedWindowing().swapCount, 0);
+    EXPECT_FALSE(scriptedWindowing().windowOpen);
 }
 
 TEST_F(OpenModelTest, AFileThatDoesNotLoadClosesTheWindowThenSaysWhy) {
